MainBarTimerAndBoxesReachTheirSlots and MenuActionsAndTrayReachTheirSlots both list actions next to the one slot each action must reach. Each of the two tests declares its own identical row type and spells out the same steps: record, act, compare with a list of one. The reasons for these steps are explained in the first test but not in the second. The rule should be stated once, so that the two tests cannot drift apart in what they accept. Rows, their order, the expected slots and the delivery of posted events must stay as they are.

Both tests do the same job with the same means. Each declares a local struct Row that holds a const char* named expected and a std::function<void()> named act. Each then loops over its rows, creates a SlotRecorder, calls act() and compares Reached(recorder.Take()) with a QStringList of one element. The struct, the recorder, the call and the EXPECT_EQ match word for word. What differs is the content of the rows and one step at the end of the menu loop, where posted events are delivered.

The cost lies in the strictness of the comparison. Comparing with a list of one is a deliberate choice, because a second slot reached by the same action fails the row just as a missing slot does. Only the main bar loop explains this, and only that loop says why the recorder is made just before the action. Someone who changes the menu loop sees neither reason and could relax the check there without noticing that the two tests are meant to agree.

I move the pair and the check into the WiringTest fixture, next to Reached, which the check needs anyway. The pair becomes SlotTrigger with the same two members in the same order, so the brace-initialised rows in both tests compile as they stand and only the element type of the QList changes. The check becomes ExpectOnlyItsSlot, which takes one SlotTrigger. The explanations of the capture by reference, the fresh recorder and the list of one move along with it.

I also consider a helper that takes the whole list of rows and runs the loop. It would remove two more lines, but the loops are not equal: the menu test delivers posted events after each row, and the main bar test does not. Such a helper would need a flag for this, or it would deliver events in both tests. The second option changes what the main bar rows run against, since they share one frame and anything posted by a slot would then run earlier than it does today. Checking one row at a time leaves that decision visible in each test.

Two rows show that the outcome is unchanged. In the main bar test, the click on the SwitchContact switcher should record the single entry "Main::slot_ContactSwitcherClicked(QMouseEvent*)". Today the loop compares that with a list holding the same string, and ExpectOnlyItsSlot makes the same comparison. In the menu test, presenceAction(2)->trigger() is paired with "Main::slot_StateChanged(QAction*)". If that connection were made twice, Reached would give two equal entries against one expected entry, and the row would fail under the present loop and under the shared check alike.

One detail does shift. In the menu loop the recorder currently lives until the end of the loop body, so it still exists while the posted events are delivered. With the shared check it is destroyed when ExpectOnlyItsSlot returns, which is before the delivery. This cannot alter a result, because Take() has been called by then and nothing reads the recorder afterwards. The comment in the menu loop, which says that the events are delivered after the comparison, stays true.

A failure will now be reported at the line inside ExpectOnlyItsSlot instead of at a line in the test body. I accept that, because the line number never told the rows of a loop apart in the first place. The row is identified by the expected slot streamed into the message, and that text stays. The check remains an EXPECT_EQ, so a failing row still lets the loop go on and one run can report several wrong rows. An ASSERT_ macro in the helper would leave only the helper and not the test, so it would gain nothing here.

No new test is needed, since the two tests are themselves what pins this behaviour down. What I have to verify is that both still run their full lists in the same order, that the main bar loop still delivers no posted events between rows, and that the menu loop still does. The lambdas keep capturing by reference, which is safe because each one is called inside the test that lists it, while the fixture exists.

@@ -291,6 +291,25 @@
             reached << NameOf(call.receiver) + QStringLiteral("::") + QString::fromLatin1(call.slot);
         return reached;
     }
+    // Pairs the one slot that is expected with the action that should trigger it. The actions may
+    // capture by reference, since they run inside the test that lists them, while the fixture they
+    // refer to still exists.
+    struct SlotTrigger
+    {
+        const char* expected;
+        std::function<void()> act;
+    };
+    // Runs one action and checks what it reached. Posted events are left to the caller, because
+    // not every test wants them delivered between its rows.
+    void ExpectOnlyItsSlot(const SlotTrigger& trigger) const
+    {
+        // Made just before the action, so whatever the test did earlier leaves nothing in it.
+        SlotRecorder recorder;
+        trigger.act();
+        // Compared with a list of one, so a second slot reached by the same action fails the row
+        // as surely as none at all.
+        EXPECT_EQ(Reached(recorder.Take()), QStringList{QString::fromLatin1(trigger.expected)}) << trigger.expected;
+    }
 };
 
 // Checks the connections from the making side, whatever the table says. A failed one is printed by
@@ -401,18 +420,10 @@
     // The clicks below are simulated mouse events, which are meant for widgets in a visible
     // window.
     frame->show();
-    // Pairs the one slot that is expected with the action that should trigger it. The actions
-    // capture by reference and run later in this test, while the fixture they refer to still
-    // exists.
-    struct Row
-    {
-        const char* expected;
-        std::function<void()> act;
-    };
     // The session switcher's signal is emitted directly with a null event where the other four are
     // clicked. The timer's timeout() goes through EmitWithEmptyArgs by name, because Qt makes that
     // signal private to QTimer and it cannot be emitted from here.
-    const QList<Row> rows = {
+    const QList<SlotTrigger> rows = {
         {"Main::slot_ContactSwitcherClicked(QMouseEvent*)",
          [&] { QTest::mouseClick(probe().switcher(MainFrame::SwitchContact), Qt::LeftButton, {}, QPoint(10, 10)); }},
         {"Main::slot_DialSwitcherClicked(QMouseEvent*)",
@@ -433,30 +444,18 @@
         {"Main::slot_BalanceConfig(int)", [&] { emit probe().balanceBox()->CheckConfig(0); }},
         {"Main::slot_BalanceConfirmation()", [&] { emit probe().balanceBox()->OKBtnClickedSignal(); }},
     };
-    for (const Row& row : rows) {
-        // Made just before the action, so the sign-in and the showing of the frame leave nothing
-        // in it.
-        SlotRecorder recorder;
-        row.act();
-        // Compared with a list of one, so a second slot reached by the same click fails the row as
-        // surely as none at all.
-        EXPECT_EQ(Reached(recorder.Take()), QStringList{QString::fromLatin1(row.expected)}) << row.expected;
-    }
+    for (const SlotTrigger& row : rows)
+        ExpectOnlyItsSlot(row);
 }
 
 // Needs no sign-in: the menu actions, the tray icon and their slots exist as soon as the frame
 // does. One of the actions has to be enabled by hand for that reason.
 TEST_F(WiringTest, MenuActionsAndTrayReachTheirSlots)
 {
-    struct Row
-    {
-        const char* expected;
-        std::function<void()> act;
-    };
     // QAction::trigger() does nothing on a disabled action, so the logout action is enabled before
     // it is triggered. The language row takes the action at index 2 and thus needs at least three
     // languages in the menu.
-    const QList<Row> rows = {
+    const QList<SlotTrigger> rows = {
         {"Main::slot_StateChanged(QAction*)", [&] { probe().presenceAction(2)->trigger(); }},
         {"Main::slot_ShowMainFrame()", [&] { probe().showAction()->trigger(); }},
         {"Main::slot_OnTriggeredLogout()", [&] { probe().logoutAction()->setEnabled(true); probe().logoutAction()->trigger(); }},
@@ -472,10 +471,8 @@
          [&] { emit probe().trayIcon()->activated(QSystemTrayIcon::Trigger); }},
         {"Main::slot_MessageClicked()", [&] { emit probe().trayIcon()->messageClicked(); }},
     };
-    for (const Row& row : rows) {
-        SlotRecorder recorder;
-        row.act();
-        EXPECT_EQ(Reached(recorder.Take()), QStringList{QString::fromLatin1(row.expected)}) << row.expected;
+    for (const SlotTrigger& row : rows) {
+        ExpectOnlyItsSlot(row);
         // Several of these slots open windows or change the frame. Their posted events are
         // delivered now, after the comparison, so that they neither count for this row nor wait
         // for the next.
